Number labels always use a full stop as the decimal point for ordinary values, whatever numeric locale the process has set. The C library format they are meant to match uses the locale's own decimal point, as do labels for very large values. Ordinary labels should use it too, so that they match that format and one axis cannot mix two styles.

The header promises labels as the C library's "%8.2f" and "%+8.2f" write them. format_number_label has two routes to that result. Non-finite values, magnitudes of 2^53 and above, and buffers under 32 bytes go to snprintf, which takes the decimal point from LC_NUMERIC. Everything else is built in the digits array, where the point is a hard-coded '.'. Once the program selects a locale with a comma, the two routes disagree.

For example, take 1234.5 with LabelSign::when_negative under a comma locale. The present code puts '.' between the hundredths and the whole part, so the label reads 1234.50, while 0x1p53 goes through snprintf and reads 9007199254740992,00. With the change the first label reads 1234,50. In the default "C" locale the point is "." and both labels stay as they are now.

I take the point from std::localeconv()->decimal_point, because that is the setting printf follows. Forcing a full stop in the snprintf branch would also make the routes agree, but it would break the header's promise. Sending every label to snprintf in such locales would give up the integer route for ordinary values. The point is a string and may take several bytes in UTF-8. Since digits is filled from the right, the bytes of the point have to go in last byte first. The integer route is open to buffers of 32 bytes, and the longest number needs 16 whole digits, two decimals, a sign and the terminator. That leaves 12 bytes for the point, so a longer one goes to snprintf.

A test should compare the result with snprintf under a comma locale, if one is installed, for both signs, a negative value and a value on each side of 2^53. A locale with a multi-byte point is worth adding, because printf counts the field width in bytes. localeconv must not race with setlocale in another thread, but the snprintf branch already depends on the same global locale.

@@ -4,15 +4,21 @@
 // nearest with ties to even gives the digits the C library prints.
 #include "number_labels.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace plotshow::chart {
 
 namespace {
 
 constexpr int label_width = 8;
+
+// The longest decimal point, in bytes, that fits a label of 32 bytes next
+// to 16 whole digits, two decimals, the sign and the terminator.
+constexpr std::size_t longest_point = 12;
 
 // The magnitude in hundredths, rounded to nearest, ties to even.
 std::uint64_t hundredths(double magnitude)
@@ -37,7 +43,12 @@
 
 std::size_t format_number_label(char* out, std::size_t capacity, double value, LabelSign sign)
 {
-    if (!std::isfinite(value) || !(std::fabs(value) < 0x1p53) || capacity < 32) {
+    // The decimal point of the numeric locale, the one printf writes. It
+    // can take several bytes.
+    const char* const point = std::localeconv()->decimal_point;
+    const std::size_t point_length = std::strlen(point);
+    if (!std::isfinite(value) || !(std::fabs(value) < 0x1p53) || capacity < 32
+        || point_length > longest_point) {
         const int n = std::snprintf(out, capacity, sign == LabelSign::always ? "%+8.2f" : "%8.2f", value);
         return n < 0 ? 0 : static_cast<std::size_t>(n);
     }
@@ -49,7 +60,9 @@
     n /= 10;
     digits[length++] = static_cast<char>('0' + n % 10);
     n /= 10;
-    digits[length++] = '.';
+    // The bytes of the point go in last first, as the digits do.
+    for (std::size_t i = point_length; i > 0; --i)
+        digits[length++] = point[i - 1];
     do {
         digits[length++] = static_cast<char>('0' + n % 10);
         n /= 10;
